When a picture is too large to decode at once, page 5 decodes it in slices before the conversion starts. During that time the page already says "Scanning line", the counter keeps whatever it last held, and the bar does not move, so a slow decode looks like a hang.

Page 5 should say that the picture is being read and show how far the reading is. It should keep moving even when the decoder reports no rows yet. Once the conversion starts, the caption should read "Scanning line", with the counter and the bar starting from zero.

Page 5 covers two kinds of work but only describes one of them. `ShowStep5` puts "Scanning line" into `Label22` as soon as the page opens, whatever happens next. For a small picture that is accurate, because the samples are decoded on the spot and the engine starts at once. For a large picture the function enables the clock, calls `StartDecoding` and returns, and no line is scanned until the samples have arrived.

During that wait nothing on the page tells the user what is going on. `tmrTid_Timer` runs every second, but all it does is advance `ElapsedSeconds_`, which is not shown directly. `lblLine` is made visible without being given a text, so it shows what it held before, possibly the last line of an earlier conversion. A user with a very large photograph sees a caption that is not yet true and a counter that stands still.

The information needed is already available. `SampledDecoder` offers `RowsDone` and `Rows`, and the wizard holds the decoder in `decoder_` while a sliced decode runs. The clock handler ticks during the decode, because `ShowStep5` enables `tmrTid_` just before `StartDecoding`. So the clock is the natural place to refresh the page: once a second is often enough for a person to see movement, and it adds nothing to the decode slices themselves.

The alternative is to refresh after each slice, in the decode timer's own handler. That timer has a 2 ms interval and also serves the preview on page 1, so its handler would have to distinguish the two uses and would repaint labels far more often than anyone can read them. I prefer the clock, which belongs to page 5 and already counts the decode time.

The decoder's rows are rows of sample points, not picture rows. The conversion's counter, on the other hand, shows the picture row reached and the picture height. If I printed the decoder's numbers unchanged, the total would jump between the two phases for no reason the user could understand. I therefore scale the finished rows to the picture's height and format them with `LineCounterText`, so both phases count towards the same kind of total.

Take a picture of 6000 by 4800 pixels with both steps at 16. That is 28.8 million pixels, well above the 2,000,000 that are decoded at once, and the decoder has 300 rows of points. With 75 of them done, the present page still says "Scanning line" next to an old counter, and the bar has width 0. With the new lines, the next tick gives "Reading row" and "1200 of 4800", and the bar gets 3975 × 1200 / 4800 = 993.75 twips, a quarter of its full width.

Some formats report no rows for a long time. The decoder's contract says that a format only Qt's readers can decode is decoded whole on a separate thread, so many calls may pass without a row. A counter stuck at zero would look just as frozen as today's page. While no row is done, I show "Reading file" and the elapsed seconds instead. Five seconds into such a decode the counter reads "5 sek.", where today the page has not changed at all. The abbreviation follows the time text that the page already uses.

The same waiting text is right for the moment the decode begins, so `ShowStep5` sets it just before calling `StartDecoding`. At that point `ElapsedSeconds_` is 0 and the counter reads "0 sek.". Setting it before the call means I don't have to read a decoder that has only just been created, and the user gets the correct caption without waiting for the first tick.

The switch to scanning belongs in `StartEngine`, because every conversion goes through it: one whose samples were decoded at once, one whose samples came in slices, and one without a picture file. There I set "Scanning line", a counter built from the engine's own `CurrentLine` and `Height`, and a bar width of 0. For the example picture the counter starts at "0 of 4800". The caption no longer has to be set at the top of the page, where it was a guess about what would follow.

This has one small effect for small pictures too. Their counter now starts at zero of the height, where today it keeps its old text until the first line ends. I think that is right in itself, and it also covers a decode that was refused halfway: the row count it left behind cannot show up in a later conversion that starts straight away.

The bar fills during the reading and returns to zero when the scanning begins. I considered giving the decode a share of one continuous bar, but the conversion computes its width from the row and the height alone, and the relative cost of the two phases is not known in advance. Two passes with different captions are honest about that. I leave the time-left text alone for the same reason: an estimate that covers only the reading would promise an end that is really just the start of the scanning.

The clock keeps ticking once the engine runs, so its handler must stop writing decode texts at that moment. I test `pendingInputs_` as well as `decoder_`. `StartEngine` resets `pendingInputs_` right after building the engine, so from then on a tick only counts the second. Testing `engine_` would not do, because a finished conversion may leave its engine in place while a second one is still being decoded.

On number ranges, a picture is at most 32767 pixels high, so its height fits the 16-bit parameters of `LineCounterText` and `ProgressBarWidth`. The product of finished rows and height can reach about a billion, so I compute it in 64 bits to stay clear of any doubt. I cap the finished rows at the total, which keeps the scaled row within the height, and a decoder that reports no rows at all gets the waiting text, so there is no division by zero.

A test can drive this with the scripted platform and a picture above the limit. On entering page 5 it should find "Reading file" and "0 sek.". After some slices and a clock tick it should find "Reading row", a counter that ends in the picture's height and a bar above 0. When the decode ends it should find "Scanning line", a counter at zero and a bar of width 0, and a further clock tick before the first line end should leave those three as they are. A small picture should show "Scanning line" at once, and `ElapsedSeconds` should count exactly as before in both cases.

@@ -1,5 +1,6 @@
 #include "wizard/frmWizard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -26,7 +27,51 @@
 
 namespace glimmora {
 
-// Page 5: the conversion, its counter, bar and time left.
+// Page 5: the reading of a large picture, then the conversion. The caption,
+// the counter and the bar follow whichever of the two is running; the time
+// left is the conversion's.
+
+namespace {
+
+// What page 5 shows while a large picture is decoded in slices, before the
+// engine can start.
+struct DecodeProgress {
+    QString caption;    // Label22
+    QString counter;    // lblLine
+    float barWidth = 0; // lblProgressBar, in twips
+};
+
+// While no row is done there is nothing to count but the time: a format that
+// is decoded whole on a thread of its own gives no row until it is ready. The
+// seconds show that the program is still at work.
+DecodeProgress WaitingForRows(std::int16_t elapsedSeconds) {
+    DecodeProgress progress;
+    progress.caption = QStringLiteral("Reading file");
+    progress.counter = QStringLiteral("%1 sek.").arg(elapsedSeconds);
+    return progress;
+}
+
+// How far the decoder is, told in rows of the picture: the decoder counts
+// rows of sample points, the conversion's counter picture rows, and both
+// should run towards the same height.
+DecodeProgress ProgressOfDecode(const SampledDecoder& decoder, int pictureHeight,
+                                std::int16_t elapsedSeconds) {
+    const int rows = decoder.Rows();
+    const int done = std::min(decoder.RowsDone(), rows);
+    if (done <= 0) {
+        return WaitingForRows(elapsedSeconds);
+    }
+    // A picture is at most 32767 pixels high, so both numbers fit.
+    const auto height = static_cast<std::int16_t>(pictureHeight);
+    const auto row = static_cast<std::int16_t>(std::int64_t{done} * pictureHeight / rows);
+    DecodeProgress progress;
+    progress.caption = QStringLiteral("Reading row");
+    progress.counter = QString::fromStdString(LineCounterText(row, height));
+    progress.barWidth = ProgressBarWidth(1, row, height).value_or(0.0f);
+    return progress;
+}
+
+} // namespace
 
 void frmWizard::ShowStep5() {
     lblSteg->setText(QStringLiteral("5."));
@@ -55,7 +100,8 @@
     state_.ArtBuffer.clear();
     ElapsedSeconds_ = 0;
 
-    Label22->setText(QStringLiteral("Scanning line"));
+    // Their texts are set where the work they tell of starts: below for a
+    // decode in slices, in StartEngine for the conversion.
     Label22->show();
     lblLine->show();
     QString path = txtImage->text();
@@ -80,6 +126,10 @@
         return;
     }
     tmrTid_->SetEnabled(true);
+    // No row is done yet; tmrTid_Timer keeps these up to date from here.
+    const DecodeProgress waiting = WaitingForRows(ElapsedSeconds_);
+    Label22->setText(waiting.caption);
+    lblLine->setText(waiting.counter);
     StartDecoding(Decoding::Samples, *PixelSurface_, stepX, stepY);
 }
 
@@ -99,6 +149,12 @@
     engine_ =
         std::make_unique<ConversionEngine>(std::move(*pendingInputs_), conversionPicture_.get());
     pendingInputs_.reset();
+    // From here on the page tells of the conversion, whatever a decode or an
+    // earlier conversion left on it.
+    Label22->setText(QStringLiteral("Scanning line"));
+    lblLine->setText(
+        QString::fromStdString(LineCounterText(engine_->CurrentLine(), engine_->Height())));
+    SetProgressBarWidth(0);
     Timer1_->SetEnabled(true);
     tmrTid_->SetEnabled(true);
 }
@@ -188,6 +244,16 @@
 
 void frmWizard::tmrTid_Timer() {
     ElapsedSeconds_ = NextElapsedSeconds(ElapsedSeconds_);
+    // The inputs wait only while the samples are decoded; once the engine has
+    // taken them, ShowLineEnd keeps the counter and the bar.
+    if (!pendingInputs_ || !decoder_) {
+        return;
+    }
+    const DecodeProgress progress =
+        ProgressOfDecode(*decoder_, PixelSurface_->Height(), ElapsedSeconds_);
+    Label22->setText(progress.caption);
+    lblLine->setText(progress.counter);
+    SetProgressBarWidth(progress.barWidth);
 }
 
 } // namespace glimmora
